The tone generator has two groups of four voices, each with its own attack, decay and control registers. The tests for hold, for noise voices and for rendered pitch drive voice 0 alone, and the rate register test writes attack for one group and decay for the other. A mix-up in the second group's registers or outputs could therefore pass. Please extend these checks to cover both groups. Also check that each octave enable bit opens exactly its own sum, in its own group. The existing group 0 checks must stay, and the generator itself must not change.

The generator is two copies of the same thing. Voices 0-3 form group 0 and voices 4-7 form group 1. Registers 8, 10 and 12 set attack, decay and control for the first group, and registers 9, 11 and 13 do so for the second. The octave sums follow the same split, with out[0]-out[3] for group 0 and out[4]-out[7] for group 1, highest octave first in both.

The tests I am about to touch lean heavily on the first copy. The hold case decays voice 0 and sets hold through register 12, and its one remark about the other group is that voice 4's eg_hold stays 0. The noise case writes registers 12 and 0 and reads out[0] and out[3]. The pitch case writes register 12, keys voice 0 and collects out[p.output], where the probes use output indexes 0, 2 and 3.

The rate register case has a subtler hole. It writes register 8 and register 11, so it sees group 0's attack and group 1's decay, but neither register 9 nor register 10. If register 9 wrongly loaded group 0's attack rates, these assertions would still hold, because register 9 is never written there. Doubled code like this tends to fail through one wrong index, and that is the kind of slip these cases would miss.

For the rates I extend the existing case instead of starting a new one. After the present assertions I write 0xF5 to register 9 and 0x13 to register 10. Attack uses bits 0-2, so voice 5 should move from ar_table[0] to ar_table[5], while voice 1 keeps ar_table[3]. Decay uses bits 0-3, so voice 2 should move from dr_table[0] to dr_table[3], while voice 6 keeps dr_table[14].

Asserting the untouched group matters as much as asserting the changed one. A register that loaded all eight voices would satisfy a check on voice 5 alone, and only the second look at voice 1 would expose it. These writes come before the snapshot used for the ignored registers, so the memcmp check compares the state after them and keeps its meaning.

For hold, I let the group 0 sequence finish and then run the same sequence on voice 4 with register 13. The voice must first reach decay, then return to attack when hold is set, stay in attack for 2000 samples and sit at 0x8000. Key-off must then enter phase 1, and once hold is cleared, a further key-off must enter phase 2. By that point register 12 has been cleared, so voice 0's eg_hold is 0, and I assert that the write to register 13 leaves it at 0. This mirrors the present check on voice 4.

I considered wrapping the whole hold case in a loop over the groups. That would turn a readable sequence into index arithmetic and would hide the cross-group checks, which differ for each direction. A parameterised suite is the other candidate, but it would change the names under which the tests run, and a filter somewhere may rely on those names. A second sequence in the same test is a little longer and simpler to follow.

The enable bits deserve a case of their own. The control bits run from the lowest octave up, while the outputs of a group run from the highest down, so the mapping is reversed and easy to get wrong. The new case keys voice 0 and voice 4 together, holds both, opens one bit in one group and adds up the absolute value of the eight sums over 2000 samples. Only the sum at 4 * group + 3 - bit may have any energy.

Take group 1 and bit 0 as an example. Register 13 receives 0x11 and register 12 receives 0x10, so out[7] must move and the other seven sums must stay at exactly 0. With bit 3, register 13 receives 0x18 and the moving sum must be out[4]. Voice 0 sounds in both examples, so a write that opened the wrong group would show up as energy in one of out[0]-out[3]. I compare against zero and not against some level, because the case is about routing and loudness is a separate matter.

The noise section becomes a short loop, since its two passes really are identical apart from the base index. For group 1 it writes 0x1F to register 13, puts 0xD8 in register 4, waits the same 200 samples and expects voice 4's eg_out to be 0x800. It then reads out[4] against bit 0 of noise_clocks and out[7] against bit 3. The expected levels stay at plus or minus 0.5f / 16, because a single noise voice at full level feeds the sum in either pass.

I don't reinitialise the generator between the noise passes. Voice 0 keeps sounding during the second pass, but it feeds only group 0's sums, so it cannot disturb out[4] or out[7]. Leaving it on even makes the pass slightly stricter, since a leak from group 0 would upset the exact comparison. Both groups should use the noise state from before the sample is advanced, so c is still taken before step.

In the pitch case the probe gains a voice number, from which the control register and the base output index follow. The four present probes keep their clock, note, output and bit, with voice 0 spelled out. I add three for group 1, on voices 5, 6 and 7. Two of them repeat a note, output and bit that a group 0 probe already uses. The third reads output index 1 within the group, which none of the present probes touches.

That third probe works out as follows. It uses kClock, voice 6 and note 49, so register 6 receives 0xB1 and register 13 receives 0x14. The assertion expects mask[2] to be 1 << 1, and the samples come from out[5]. With k 478, the expected frequency is 2170900 / (478 * 2), about 2270.8 Hz, within the existing tolerance of 0.005. The present lines, given the same note, output and bit, would key voice 0 through register 0 and read out[1], so they would say nothing about group 1. Since two probes on different voices can now share a note, the trace also names the voice.

What remains is to run the suite, because the expected values rest on the two groups being built alike, as the register and output layout describes. I assume that voice 4 has the same capacitor as voice 0, which is probably so, given that the rate assertions use 0.47e-6 for voices in both groups. If a group 1 check failed, I would look at the generator before adjusting any number. The comment at the top of the tests should also say that the register pairs are checked on both groups.

@@ -1,6 +1,7 @@
 // Eight-channel tone generator: note table and clock constants, key on/off and the
 // noise switch, envelope phases and hold, control enables, the noise register's steps,
-// reset, and the pitch of a rendered note against the note table.
+// reset, and the pitch of a rendered note against the note table. Each register pair
+// (8/9, 10/11, 12/13) is checked on both voice groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,13 @@
   EXPECT_DOUBLE_EQ(tonegen.voice[5].attack_rate, tonegen.ar_table[0] * 0.47e-6);
   EXPECT_DOUBLE_EQ(tonegen.voice[6].decay_rate, tonegen.dr_table[14] * 0.47e-6);
   EXPECT_DOUBLE_EQ(tonegen.voice[2].decay_rate, tonegen.dr_table[0] * 0.47e-6);
+  // The other register of each pair; the group set above keeps its rate.
+  tonegen_write(9, 0xF5);   // group 1 attack: entry 5
+  tonegen_write(10, 0x13);  // group 0 decay: entry 3
+  EXPECT_DOUBLE_EQ(tonegen.voice[5].attack_rate, tonegen.ar_table[5] * 0.47e-6);
+  EXPECT_DOUBLE_EQ(tonegen.voice[1].attack_rate, tonegen.ar_table[3] * 0.47e-6);
+  EXPECT_DOUBLE_EQ(tonegen.voice[2].decay_rate, tonegen.dr_table[3] * 0.47e-6);
+  EXPECT_DOUBLE_EQ(tonegen.voice[6].decay_rate, tonegen.dr_table[14] * 0.47e-6);
   static ToneGen before;
   before = tonegen;
   tonegen_write(14, 0xFF);
@@ -143,6 +151,23 @@
   EXPECT_EQ(v.eg_hold, 0);
   tonegen_write(0, 0x00);
   EXPECT_EQ(v.eg_phase, 2);
+  // Register 13 does the same for group 1.
+  tonegen_write(4, 0x80 | 40);
+  ToneGenVoice& w = tonegen.voice[4];
+  while (w.eg_phase == 0) step();
+  ASSERT_EQ(w.eg_phase, 1);
+  tonegen_write(13, 0x10);
+  EXPECT_EQ(w.eg_phase, 0);
+  EXPECT_EQ(v.eg_hold, 0);  // group 0 untouched
+  for (int i = 0; i < 2000; i++) step();
+  EXPECT_EQ(w.eg_phase, 0);
+  EXPECT_EQ(w.eg, 0x8000);
+  tonegen_write(4, 0x00);
+  EXPECT_EQ(w.eg_phase, 1);
+  tonegen_write(13, 0x00);
+  EXPECT_EQ(w.eg_hold, 0);
+  tonegen_write(4, 0x00);
+  EXPECT_EQ(w.eg_phase, 2);
 }
 
 TEST(ToneGen, ControlZeroSilencesTheSumsButNotVoice7Alone) {
@@ -175,6 +200,30 @@
   }
   EXPECT_EQ(tonegen.voice[7].eg_phase, -1);
   EXPECT_TRUE(moved);
+}
+
+TEST(ToneGen, EachEnableBitOpensOneSumOfItsGroup) {
+  // Bits 0-3 run from the lowest octave up, a group's outputs from the highest down.
+  // One voice sounds in each group, so a bit that reaches the wrong group shows.
+  for (int group = 0; group < 2; group++) {
+    for (int bit = 0; bit < 4; bit++) {
+      tonegen_init(kClock);
+      tonegen_write(12, 0x10);
+      tonegen_write(13, 0x10);
+      tonegen_write(12 + group, 0x10 | (1 << bit));
+      tonegen_write(0, 0x80 | 40);
+      tonegen_write(4, 0x80 | 40);
+      float energy[8] = {};
+      for (int i = 0; i < 2000; i++) {
+        ToneGenOutput o = step();
+        for (int k = 0; k < 8; k++) energy[k] += std::fabs(o.out[k]);
+      }
+      const int open = 4 * group + 3 - bit;
+      for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(energy[k] > 0.0f, k == open) << "group " << group << " bit " << bit << " output " << k;
+      }
+    }
+  }
 }
 
 TEST(ToneGen, NoiseRegisterSteps) {
@@ -197,16 +246,19 @@
   EXPECT_EQ(uint32_t(tonegen.noise_rng), rng);
   EXPECT_EQ(uint32_t(tonegen.noise_clocks), clocks);
   // A noise voice's octave values follow noise_clocks bits 3..0 (lowest octave first).
-  // Voice 0 alone (the others are off), held at full level.
-  tonegen_write(12, 0x1F);
-  tonegen_write(0, 0xD8);
-  for (int i = 0; i < 200; i++) step();
-  ASSERT_EQ(tonegen.voice[0].eg_out, 0x800);
-  for (int i = 0; i < 50; i++) {
-    int32_t c = tonegen.noise_clocks;  // the outputs use the previous sample's noise
-    ToneGenOutput o = step();
-    EXPECT_EQ(o.out[0], (c & 1) ? 0.5f / 16 : -0.5f / 16);  // highest octave: bit 0
-    EXPECT_EQ(o.out[3], (c & 8) ? 0.5f / 16 : -0.5f / 16);  // lowest octave: bit 3
+  // The first voice of each group (the others of the group are off), held at full level.
+  for (int group = 0; group < 2; group++) {
+    const int first = 4 * group;  // first voice and first output of the group
+    tonegen_write(12 + group, 0x1F);
+    tonegen_write(first, 0xD8);
+    for (int i = 0; i < 200; i++) step();
+    ASSERT_EQ(tonegen.voice[first].eg_out, 0x800) << group;
+    for (int i = 0; i < 50; i++) {
+      int32_t c = tonegen.noise_clocks;  // the outputs use the previous sample's noise
+      ToneGenOutput o = step();
+      EXPECT_EQ(o.out[first], (c & 1) ? 0.5f / 16 : -0.5f / 16);      // highest octave: bit 0
+      EXPECT_EQ(o.out[first + 3], (c & 8) ? 0.5f / 16 : -0.5f / 16);  // lowest octave: bit 3
+    }
   }
 }
 
@@ -260,27 +312,33 @@
 }
 
 TEST(ToneGen, RenderedPitchMatchesTheNoteTable) {
-  // Voice 0 held at full level; each octave sum alone. The toggle bit of octave code c
+  // One voice held at full level; each octave sum alone. The toggle bit of octave code c
   // completes one cycle every 2^(c+1) steps, and a step comes every k/2 clocks.
   struct Probe {
     int32_t clock;
-    int note, output, bit;  // output index (highest octave first); toggle bit used
+    int voice;
+    int note, output, bit;  // output index in the group (highest octave first); toggle bit used
   };
   const Probe probes[] = {
-      {kClock, 49, 3, 3},      // k 478, lowest octave: 567.7 Hz
-      {kClock, 49, 0, 0},      // same note, highest octave: 4541.6 Hz
-      {kClockLow, 30, 2, 4},   // k 358, code 5, second-lowest octave (bit 4)
-      {kClock, 80, 3, 1},      // k 319, code 1: 3402.7 Hz
+      {kClock, 0, 49, 3, 3},      // k 478, lowest octave: 567.7 Hz
+      {kClock, 0, 49, 0, 0},      // same note, highest octave: 4541.6 Hz
+      {kClockLow, 0, 30, 2, 4},   // k 358, code 5, second-lowest octave (bit 4)
+      {kClock, 0, 80, 3, 1},      // k 319, code 1: 3402.7 Hz
+      {kClock, 5, 49, 3, 3},      // group 1, lowest octave: 567.7 Hz
+      {kClock, 6, 49, 1, 1},      // group 1, second-highest octave: 2270.8 Hz
+      {kClockLow, 7, 30, 2, 4},   // group 1, second-lowest octave
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.note);
+    SCOPED_TRACE(p.voice);
+    const int group = p.voice / 4;
     tonegen_init(p.clock);
-    tonegen_write(12, 0x10 | (1 << (3 - p.output)));
-    tonegen_write(0, 0x80 | p.note);
-    ASSERT_EQ(tonegen.voice[0].mask[3 - p.output], 1 << p.bit);
+    tonegen_write(12 + group, 0x10 | (1 << (3 - p.output)));
+    tonegen_write(p.voice, 0x80 | p.note);
+    ASSERT_EQ(tonegen.voice[p.voice].mask[3 - p.output], 1 << p.bit);
     std::vector<float> x;
     for (int i = 0; i < 2000; i++) step();  // past the attack
-    for (int i = 0; i < 22050; i++) x.push_back(step().out[p.output]);
+    for (int i = 0; i < 22050; i++) x.push_back(step().out[4 * group + p.output]);
     double want = double(p.clock) / (double(counter_of(p.note)) * std::pow(2.0, p.bit));
     double got = measure(x);
     EXPECT_NEAR(got / want, 1.0, 0.005) << got << " Hz, table " << want << " Hz";
